A restore of custom indicators replaces the whole store, even when an indicator was saved after the caller last read it, so that newer work is silently lost. Let the restore body carry an optional `expected_updated_at`. If the store on disk no longer has that time, answer 409 and do not apply the restore. A missing store counts as time 0, and an unreadable one as changed. Malformed values get a 400, and bodies without the member behave as today.

The restore handler normalises the incoming elements and hands them to `sync_write_store`, whose task does one thing: it calls `write_custom_indicator_store` with the new time and records. Nothing on that path looks at the time of the store that is about to be replaced. Cloud sync reads the bucket, works out what to send back, and restores later. A save that lands between those two steps is overwritten, and the caller gets an ordinary 200. The per-indicator PUT already offers optimistic concurrency on `expected_updated_at`, so I use the same member name here, and the whole-store route gets the same kind of protection.

I put the comparison inside the lambda that writes, not in the handler before it. The read and the write then happen in one store task, with no second await between them where something else could run. The storage route guard serialises requests on these paths as well. The outcome type already has a `Conflict` kind, and `indicator_store_failure_reply` answers it with 409 and the message, so the existing check on `kind` handles the new case without another branch. The new parameter of `sync_write_store` defaults to empty, so a call that does not pass it skips the comparison entirely.

The time to compare with comes from `load_custom_indicator_store`, not from a direct look at the document's member, because the sync read takes the time it reports from that same loader. The loader may write a slimmed form back to disk, but the list and the sync read do that too. A missing file counts as 0, which is also what the sync read reports for it. A damaged file, including an object without an `indicators` array, is always a conflict: its time cannot be confirmed, and treating it as 0 would confuse it with an absent store. A caller who wants to replace a damaged store can leave the member out.

Suppose the caller read the store at 1700000000000 and a local save then moved it to 1700000005000. A restore with `expected_updated_at` 1700000000000 is written today and answers 200, because the member is ignored. With the check it answers 409 and the records on disk stay. If the store is still at 1700000000000, the restore goes through as before. For validation, -1, 1.5, "5" and null all get a 400. The value 9223372036854775808 is refused as well: it parses as unsigned and turns negative when read as `int64_t`, so a single sign test covers it.

Tests should pin down a matching time, a stale time with the stored records still in place afterwards, 0 against a missing file, and 0 against a damaged file, which must conflict. They should also cover the malformed values, and a body without the member, which must still replace a newer store. The comments beside the task need a small update, since the lambda now captures one more value and `kind` can also report the conflict.

@@ -80,19 +80,36 @@
 }
 
 // Shared last step of the bulk save and restore. The lambda captures by reference, which holds
-// because path, records and now_ns live in this coroutine's frame until the awaited task is done.
-// failed_prefix is only a view, so callers must pass text that outlives the coroutine; both pass
-// literals.
+// because path, records, now_ns and the parameters live in this coroutine's frame until the awaited
+// task is done. failed_prefix is only a view, so callers must pass text that outlives the coroutine;
+// both pass literals. With expected_updated_at, a store that no longer has that time is a conflict
+// and the records are not written.
 Task<http::Response> sync_write_store(AppStateHandle state, int64_t updated_at, std::vector<json> records,
-                                      std::string_view failed_prefix) {
+                                      std::string_view failed_prefix,
+                                      std::optional<int64_t> expected_updated_at = std::nullopt) {
   const auto path = ud::user_state_file_path(state->runtime, kCustomIndicatorsFile);
   const uint64_t now_ns = ud::store_now_ns(*state);
   // Counted after deduplication, so the reply can report fewer indicators than the request listed.
   const std::size_t count = records.size();
   auto outcome = co_await ud::run_store_task<IndicatorStoreOutcome>(
-      [&] { return write_custom_indicator_store(path, 1, updated_at, records, now_ns); });
-  // Two layers can fail: the task itself, which leaves outcome without a value, and the writer,
-  // which reports through kind. The first must be ruled out before outcome is dereferenced.
+      [&] {
+        if (expected_updated_at) {
+          // Compared in the same task as the write. The loader gives the time that the sync read
+          // reports; a missing file counts as 0 there and here. A damaged file has no time that
+          // could be confirmed, so it never matches.
+          const ud::StoreFileRead read = ud::read_store_file(path, "indicators");
+          const bool damaged = read.state == ud::StoreFileRead::State::Damaged;
+          const int64_t current = read.state == ud::StoreFileRead::State::Object
+                                      ? load_custom_indicator_store(path, read.doc).updated_at
+                                      : 0;
+          if (damaged || current != *expected_updated_at)
+            return IndicatorStoreOutcome{IndicatorStoreOutcome::Kind::Conflict, "指标保存态已变更，请重新读取后再恢复", 0};
+        }
+        return write_custom_indicator_store(path, 1, updated_at, records, now_ns);
+      });
+  // Two layers can fail: the task itself, which leaves outcome without a value, and the work in it
+  // (the time check or the writer), which reports through kind. The first must be ruled out before
+  // outcome is dereferenced.
   if (!outcome) co_return indicator_task_failure_reply(std::string(failed_prefix) + outcome.error());
   if (outcome->kind != IndicatorStoreOutcome::Kind::Ok) co_return indicator_store_failure_reply(*outcome, failed_prefix);
   json reply = {{"s", "ok"}, {"updated_at", updated_at}, {"count", count}};
@@ -306,11 +323,21 @@
   }
   auto list = body.find("indicators");
   if (list == body.end() || !list->is_array()) co_return ud::store_error_response(400, kIndicatorsNotArray);
+  // Optional: the store time the caller last read. Without it the restore replaces any store.
+  std::optional<int64_t> expected_updated_at;
+  if (auto e = body.find("expected_updated_at"); e != body.end()) {
+    // An unsigned value above the int64_t maximum turns negative in the conversion, so the sign
+    // test refuses it too.
+    if (!e->is_number_integer() || e->get<int64_t>() < 0)
+      co_return ud::store_error_response(400, "expected_updated_at 必须是非负整数");
+    expected_updated_at = e->get<int64_t>();
+  }
   // The payload is taken as complete: element times are kept and nothing is borrowed from the
   // records now on disk.
   auto records = sync_accept_elements(*list, true, nullptr, nullptr);
   if (!records) co_return ud::store_error_response(400, kDefinitionRefused);
-  co_return co_await sync_write_store(state, updated_at, std::move(*records), "恢复指标定义失败: ");
+  co_return co_await sync_write_store(state, updated_at, std::move(*records), "恢复指标定义失败: ",
+                                      expected_updated_at);
 }
 
 }  // namespace orv::indicators
